When the test bus's daemon, notification service or signal monitor cannot start, a test sits out the full five-second wait and then learns only that the process "did not start". It should fail as soon as the process ends, and the message should also say how it ended, or that it was still not ready, and what it wrote to standard error.

Starting the notification service or the monitor again after a bus restart must also wait for the new process. Today, output left by the previous one can pass for readiness, so a test may go on too early and miss notifications or signals.

Three processes are started here: the daemon, the notification service and dbus-monitor. All three follow the same pattern: build a Program, call WaitFor on a path, and throw a fixed text if WaitFor gives up. WaitFor receives a path and a flag and nothing else. It has no idea which process is supposed to produce the file, and both weaknesses follow from that.

The first weakness is slow and silent failure. If the process ends at once, WaitFor keeps calling stat every 20 milliseconds until its five seconds are over, although nothing can create the file any more. The exception then says "dbus-daemon did not start" and stops there. The reason is probably already in dbus-daemon.log, but a test folder is likely to be temporary, so the person reading the failure may never get to see that log.

The second weakness is quieter and worse, because it lets a test continue. The notification service writes its first output to notifications-ready, and the monitor writes to signals. Both files outlive the process that wrote them. When a test restarts the bus and starts the service again, WaitFor can look at notifications-ready before the new shell has truncated it. The size is still above zero from the first service, so the wait succeeds at once and proves nothing about the second one.

Take that case with values. Suppose the first service left 6 bytes in notifications-ready. After Restart, the second ServeNotifications starts /bin/sh and calls WaitFor(ready, true), which probably stats the file within a millisecond, finds st_size equal to 6 and returns true. The service may not own its name on the bus yet, so a notification sent just then can be lost. In the new version the file is deleted before the shell starts, stat fails on the first look, and the function returns only when the new service has written something itself.

This is not an exotic sequence. The comment at the top says that both helpers must be started again after a Restart, and the unattended start test does restart the bus and reads notifications. The daemon already has protection of this kind: Restart deletes the old socket so that it cannot satisfy the wait. The two files written through a shell redirection have no such step.

I therefore want one function that owns the whole start: it ends whatever the slot still holds, deletes the stale file, launches the process, and waits on both the file and the process. I call it Start. It takes the unique_ptr member to fill and a small Helper struct with the name for the message, the program, its arguments, its log, and the file that shows readiness. The boolean nonEmpty becomes the enum Sign, because Sign::kSocket and Sign::kFirstOutput explain themselves at the call while a bare true or false does not.

The smaller alternative is to add a std::remove call in ServeNotifications and WatchStates and hand WaitFor a Program reference. That would cure the stale files and the slow failure, but each of the three methods would still need its own code to turn an exit status and a log into a message. The steps also have a fixed order, since deleting the file after the launch could delete the new process's output, and I would rather write that order down once.

Program already offers what the wait needs. Its Wait returns the exit code if the program ends within the given time, a negative signal number if a signal ended it, and nothing while it still runs. So Wait(20) can stand in for the 20-millisecond sleep between two looks at the file, and it also reports the end of the process. The limit stays at five seconds, now in the constant kStartLimit, which the time-out message uses as well.

For a failing example, say the notification service's executable is missing. The shell's exec fails and the shell ends, normally with code 127. At present the test waits five seconds and gets "the notification service did not start". With Start, the first or second Wait returns 127, and the message becomes "the notification service did not start: it exited with code 127; its standard error:" followed by the shell's complaint. A status of -11 reads "it was ended by signal 11", and an empty status reads "it was not ready after 5 s". The old wording remains the beginning of each message, so a search for it still matches.

If a process writes its first output and then dies, the outcome depends on which is noticed first. When the file is seen first, Start returns, as WaitFor does now. When the end is seen first, the loop stops and Start throws, even if the file has appeared in the meantime. I think that is right, since a service that has ended is of no use to the test. All three processes are meant to run on until they are stopped, so a healthy one does not end during the wait.

Calling ServeNotifications or WatchStates twice without a restart needs some care. At present the new Program is constructed first, and the assignment then destroys the old one before the wait begins. Start resets the slot at the very beginning, so the old process is gone before its file is deleted and before its successor starts. The two then never run side by side, and the old one cannot write to the file that the new one is judged by. On a failure the member keeps the Program that did not come up, exactly as now, so its destructor still cleans up.

Restart keeps its own deletion of the socket, although Start would also delete it. Restart does so before the sleep of awayMs, and that matters to a client that tries to reconnect while the bus is away: it should find no socket file, as it does today. What becomes false is the comment there, which justifies the deletion by StartDaemon's wait. I reword it to give the reason that still holds.

On the language side, the header of Program already uses std::optional, so C++17 is available, but designated initialisers are not. The Helper values are therefore written in positional order. std::optional gets its own include because the new code names it directly. One thing remains to be checked: whether Program truncates its standard error file or appends to it. If it appends, a message after a restart may also show lines from the earlier process, which is untidy but harmless.

Two tests would pin this down. One constructs a SessionBus in a folder whose path is too long for a socket address, so that the daemon should refuse to start, and expects an exception well before five seconds whose text contains "exited with code". The other serves notifications, restarts the bus, serves again, sends a notification at once, and expects its body to arrive. The second guards against a race, so it may pass by luck without the fix; repeating the cycle several times makes it more telling.

@@ -3,7 +3,8 @@
  * in folder_, and reads the results back from those files or from gdbus. Changes arrive at their
  * own pace, so the waiting functions poll until a deadline. WatchStates has to come before
  * SignalledStates, and ServeNotifications before Notifications; after a Restart both helpers must
- * be started again.
+ * be started again. All three processes are brought up by Start, which returns once the new process
+ * itself has shown that it is ready, and otherwise throws with what is known of the reason.
  */
 #include "tests/e2e/session_bus.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,17 +24,62 @@
     "gdbus call --session --dest io.github.trevani.Trevani --object-path "
     "/io/github/trevani/Trevani --method ";
 
-// For a file made by a shell redirection, existence proves nothing, as the shell creates it before
-// the command runs; `nonEmpty` waits for the first output instead. A socket has no size to wait
-// for, so its existence has to do.
-bool WaitFor(const std::string& path, bool nonEmpty) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && (!nonEmpty || info.st_size > 0)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// How long a process may take to become ready.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// What shows that a process is ready. For a file made by a shell redirection, existence proves
+// nothing, as the shell creates it before the command runs; the first output counts instead. A
+// socket has no size to wait for, so its existence has to do.
+enum class Sign { kSocket, kFirstOutput };
+
+struct Helper {
+  std::string name;  // as the failure message calls it
+  std::string path;
+  std::vector<std::string> args;
+  std::string stderrFile;
+  std::string signFile;
+  Sign sign;
+};
+
+bool IsReady(const Helper& helper) {
+  struct stat info;
+  if (stat(helper.signFile.c_str(), &info) != 0) return false;
+  return helper.sign == Sign::kSocket || info.st_size > 0;
+}
+
+// The text of the exception: how the process ended, or that it still runs without being ready, and
+// what it wrote to its standard error. `status` is as Program::Wait gives it.
+std::string StartFailure(const Helper& helper, const Program& program,
+                         const std::optional<int>& status) {
+  std::string text = helper.name + " did not start: ";
+  if (!status) {
+    text += "it was not ready after " + std::to_string(kStartLimit.count()) + " s";
+  } else if (*status < 0) {
+    text += "it was ended by signal " + std::to_string(-*status);
+  } else {
+    text += "it exited with code " + std::to_string(*status);
+  }
+  const std::string errors = program.Stderr();
+  if (errors.empty()) return text + "; its standard error is empty";
+  return text + "; its standard error:\n" + errors;
+}
+
+// Starts `helper` in `slot` and returns once it is ready; throws when it ends first or takes too
+// long.
+void Start(std::unique_ptr<Program>& slot, const Helper& helper) {
+  // A predecessor goes first, and then the file it left, which would otherwise pass for a sign of
+  // the new process.
+  slot.reset();
+  std::remove(helper.signFile.c_str());
+  slot = std::make_unique<Program>(helper.path, helper.args, helper.stderrFile);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < end) {
+    if (IsReady(helper)) return;
+    // Also the pause between two looks, cut short when the process ends.
+    status = slot->Wait(20);
+  }
+  throw std::runtime_error(StartFailure(helper, *slot, status));
 }
 
 }  // namespace
@@ -48,11 +95,13 @@
   const std::string socket = folder_ + "/bus";
   // With --nofork the daemon stays the very process that daemon_ holds, instead of moving to the
   // background.
-  daemon_ = std::make_unique<Program>(
-      "/usr/bin/dbus-daemon",
-      std::vector<std::string>{"--session", "--nofork", "--address=unix:path=" + socket},
-      folder_ + "/dbus-daemon.log");
-  if (!WaitFor(socket, false)) throw std::runtime_error("dbus-daemon did not start");
+  Start(daemon_,
+        {"dbus-daemon",
+         "/usr/bin/dbus-daemon",
+         {"--session", "--nofork", "--address=unix:path=" + socket},
+         folder_ + "/dbus-daemon.log",
+         socket,
+         Sign::kSocket});
 }
 
 SessionBus::~SessionBus() {
@@ -67,8 +116,8 @@
   notifications_.reset();
   monitor_.reset();
   daemon_.reset();
-  // A socket file left by the old daemon would satisfy StartDaemon's wait before the new one
-  // listens.
+  // Start would delete a socket file left by the old daemon as well, but only after the sleep;
+  // clients should find no socket for as long as the bus is away.
   std::remove((folder_ + "/bus").c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
   StartDaemon();
@@ -80,12 +129,14 @@
   const std::string ready = folder_ + "/notifications-ready";
   // exec puts the service in the shell's place, so notifications_ holds the service itself and not
   // a shell around it.
-  notifications_ = std::make_unique<Program>(
-      "/bin/sh",
-      std::vector<std::string>{"-c", std::string("exec ") + TREVANI_NOTIFICATION_SERVICE + " " +
-                                         folder_ + "/notifications > " + ready},
-      folder_ + "/notification-service.log");
-  if (!WaitFor(ready, true)) throw std::runtime_error("the notification service did not start");
+  Start(notifications_,
+        {"the notification service",
+         "/bin/sh",
+         {"-c", std::string("exec ") + TREVANI_NOTIFICATION_SERVICE + " " + folder_ +
+                    "/notifications > " + ready},
+         folder_ + "/notification-service.log",
+         ready,
+         Sign::kFirstOutput});
 }
 
 std::vector<std::string> SessionBus::Notifications(std::size_t count, int timeoutMs) {
@@ -142,16 +193,17 @@
 void SessionBus::WatchStates() {
   const std::string log = folder_ + "/signals";
   // dbus-monitor flushes after each message; it first prints its own NameAcquired.
-  monitor_ = std::make_unique<Program>(
-      "/bin/sh",
-      std::vector<std::string>{
-          "-c",
+  Start(monitor_,
+        {"dbus-monitor",
+         "/bin/sh",
+         {"-c",
           "exec dbus-monitor --session "
           "\"type='signal',interface='org.freedesktop.DBus.Properties',path='/io/github/"
           "trevani/Trevani'\" > " +
               log},
-      folder_ + "/dbus-monitor.log");
-  if (!WaitFor(log, true)) throw std::runtime_error("dbus-monitor did not start");
+         folder_ + "/dbus-monitor.log",
+         log,
+         Sign::kFirstOutput});
 }
 
 std::vector<std::string> SessionBus::SignalledStates() {
